Lowering the read cache limit at run time does not shrink what a handle already keeps; after setting it to 0, the kept objects stay in memory indefinitely. A handle's next read should bring its cache within the current limit, so the configured bound is really respected.

ObjectCache::Get looks at the limit only to see whether it is zero. If it is, Get goes straight to GetInternal and leaves the kept entries alone, so bytes_ and the copies behind it survive for as long as the cache does. With a lower but non-zero limit, Get does not compare bytes_ with the limit at all. The only eviction for size is the loop in Keep, which runs only when a new object is about to be stored. SetReadCacheLimitInternal can be called from the API layer at any time, and the header promises that what is kept takes at most ReadCacheLimit() bytes, so this gap is reachable.

Suppose a handle holds ten entries of 20000 bytes each and the limit drops to 100000. At present, a read that finds its object in the cache still leaves bytes_ at 200000. With the limit at 0, every read bypasses the cache and the 200000 bytes are never released. If Get first evicts round robin while bytes_ exceeds the limit, the same read goes on with five entries and 100000 bytes in the first case, and with none in the second. The loop is safe on a cache that has never stored anything, because bytes_ is then 0. It also terminates for the limit 0, because dropping all kEntries slots brings bytes_ to 0.

Keep needs the same care, because the limit is atomic and may be lowered by another thread while the object is being read. Its early return for an object larger than the limit skips the eviction loop. With 200000 bytes kept, a limit that has just become 100000 and a new object of 120000, it returns with all 200000 still there. I want Keep to evict first, down to the limit less the new object's size if that object fits, or down to the limit itself if it does not. For an object that fits, this is the same condition as today's. An oversized object still evicts nothing outside its own slot when the rest is already within the limit.

I prefer trimming on the handle's own next read to having the setter reach into the caches. The setter only stores an atomic number, and clearing entries from another thread would need locking that Get does not have. The cost is that an idle handle holds its memory until it reads again. Callers get the same objects as before; a read after the limit is lowered may just go to the database instead of the cache. A test should fill a cache, lower the limit to a smaller value and then to 0, and check after one read each time that the kept bytes are within the limit and the returned object is correct.

@@ -64,7 +64,12 @@
 
 std::shared_ptr<ConfigStoreObject> ObjectCache::Get(const ConfigStoreObjectId& id, const Connection& connection,
                                                     const std::shared_ptr<SchemaObject>& schema) {
-  if (Limit().load(std::memory_order_relaxed) == 0) return GetInternal(id, connection, schema);
+  const size_t limit = ReadCacheLimit();
+  // The limit may have been lowered since the last read. What is kept beyond it goes before anything
+  // is looked up, so that hits respect the bound too and the limit 0 leaves nothing behind. bytes_
+  // is the sum over all entries, so the loop ends after one round at most.
+  while (bytes_ > limit) Drop(entries_[nextToDrop_++ % kEntries]);
+  if (limit == 0) return GetInternal(id, connection, schema);
   const size_t hash = HashOf(id);
   // bytes_ above zero implies entries_ has been sized, so EntryOf never takes a modulo by zero.
   if (bytes_ > 0) {
@@ -100,9 +105,13 @@
   Entry entry{CopyOf(object, schema), schema, 0};
   entry.bytes = BytesOf(*entry.object);
   const size_t limit = ReadCacheLimit();
+  const bool fits = entry.bytes <= limit;
+  // Another thread may have lowered the limit while the object was read, so the other entries are
+  // brought under it even when the new one does not fit.
+  const size_t room = fits ? limit - entry.bytes : limit;
+  while (bytes_ > room) Drop(entries_[nextToDrop_++ % kEntries]);
   // An object larger than the whole limit is not kept, and its slot stays empty.
-  if (entry.bytes > limit) return;
-  while (bytes_ + entry.bytes > limit) Drop(entries_[nextToDrop_++ % kEntries]);
+  if (!fits) return;
   bytes_ += entry.bytes;
   EntryOf(hash) = std::move(entry);
 }
